The ledger flow tests only cover a failure that comes after rows are already on screen: the second page fails, one retry succeeds, and the 20 rows become 25. A fan whose very first page fails is not covered, and neither is a retry that fails as well. Please cover a ledger that opens against a busy server: it should offer the retry view and not pass for an empty ledger, survive another failure, and then show the first 20 entries, asking from offset 0 each time. The existing later-page case should also check the count of entries received.

The existing retry test starts from a ledger that already holds rows. It pulls the footer against a failing server, expects `PreloadTypeEnumReload` with 20 rows still in the table, clears the override, taps the retry button once, and expects 25 rows with the offsets 0, 20, 20. That pins the later-page failure well, but it says nothing about a ledger that has received no entries when the failure arrives, and nothing about a retry that fails in its turn.

The first page is the more delicate moment. With no entries in the view model, a failed request and an answer without entries leave the same empty list, and once a failure's 2-second toast has gone, only the overlay's type tells the fan which of the two happened. If a regression showed the empty view after a failure, the fan would read that there are no coins and would have no button to ask again. The present retry test would still pass, because its list is never empty.

The program already promises the behaviour I want to pin down. `CreditsSpecificationViewModel` counts only received entries in its offset and keeps no cache, so every failure shows the retry view, and `CachedListBinder` wires the overlay's button to a reload. I therefore expect the new case to pass without any change to the client. It guards existing behaviour and does not ask for a new one.

I set the busy status after the login and before the ledger opens, so the very first ledger request meets it. The alternative is to extend the existing retry test with more failures, but its ledger has already loaded 20 rows by then, so it can never reach the empty state. A separate test also keeps its list of offsets short and readable. Within that test I let the first retry fail too, because this costs only a few lines and shows that the retry button still works after it has been used once.

Concretely, the existing test yields the offsets 0, 20, 20 and ends with 25 rows. In the new test the opening request asks for offset 0 and fails, the first retry asks for offset 0 and fails, and the second retry asks for offset 0 and succeeds, so the expected list is 0, 0, 0 and the table ends with 20 rows. If a failure wrongly moved the offset on by a page, the second entry would be 20 and the comparison would fail. If a tap on the button did nothing, the list would be shorter than three entries, which matters because the overlay's type alone would still read `PreloadTypeEnumReload` after an ignored tap.

While nothing has arrived, I check `isListEmpty()` on the view model and not the table's row count. A failure brings no answer to reload the table with, so whether the table has built its section by then is a detail of the table, which this test should not depend on. After the successful retry the row count is the right check, since an answer reloads the table. I also check there that the load-more footer is visible, because 20 of the fan's 25 entries leave a page to fetch.

Tapping the retry button now happens in three places, so finding the button and tapping its centre belongs in a fixture helper next to `pullFooter`. The helper sends the same tap as the existing lines do, and the existing test uses it too. Waiting stays outside the helper, as it does for `pullFooter`, so that each test still asserts on its own that the page ended.

In the later-page test I add the view model's offset: 20 after the failure and 25 after the retry. The requested offsets already show what the client asked for, while this value shows what it counted as received, including the final page, which no later request would reveal. The comment that opens the tests should mention the first-page case as well, since it summarises the flows they cover.

@@ -1,7 +1,8 @@
 // The coin ledger in the running client, offscreen against the sample server: a fan with 25 coin
 // entries logs in, the ledger is pushed on the tab root's stack as the Me tab pushes it, shows the
 // first 20, pages to the last 5 by pulling its footer up, and after a failed page retries the same
-// offset.
+// offset. A first page that fails, and fails again on its retry, is asked for from the start until
+// it comes.
 
 #include "SampleServerShellFixture.h"
 
@@ -47,6 +48,11 @@
     TableView* table = ledger->tableView();
     table->setContentOffset(table->maximumOffset() - QPointF(0, 60));
     app->screen().drag(table, QPoint(180, 400), QPoint(180, 250), 2);
+  }
+  // Taps the retry button the overlay shows after a failure.
+  void tapRetry(CreditsSpecificationViewController* ledger) {
+    Button* retry = ledger->preloadViewController()->reloadButton();
+    app->screen().tap(retry, retry->rect().center());
   }
   QList<qint64> offsetsAsked() {
     QList<qint64> offsets;
@@ -95,14 +101,40 @@
   ASSERT_TRUE(pageEnded(ledger));
   EXPECT_EQ(ledger->preloadViewController()->type(), PreloadTypeEnumReload);
   EXPECT_EQ(ledger->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(ledger->viewModel()->offset(), 20) << "a failure counts no entries";
 
   server().clearOverrides();
-  Button* retry = ledger->preloadViewController()->reloadButton();
-  app->screen().tap(retry, retry->rect().center());
+  tapRetry(ledger);
   ASSERT_TRUE(pageEnded(ledger));
   EXPECT_EQ(ledger->preloadViewController()->type(), PreloadTypeEnumContent);
   EXPECT_EQ(ledger->tableView()->numberOfRowsInSection(0), 25);
+  EXPECT_EQ(ledger->viewModel()->offset(), 25);
   EXPECT_EQ(offsetsAsked(), QList<qint64>({0, 20, 20}));
+}
+
+TEST_F(LedgerFlow, AFailedFirstPageIsAskedForFromTheStartUntilItComes) {
+  ASSERT_TRUE(logIn(QString::fromLatin1(kFanPhone)));
+  server().answerStatus(QStringLiteral("integraldetaillist"), 0, QStringLiteral("服务器繁忙"));
+  CreditsSpecificationViewController* ledger = openLedger();
+  ASSERT_NE(ledger, nullptr);
+  ASSERT_TRUE(pageEnded(ledger));
+  EXPECT_EQ(ledger->preloadViewController()->type(), PreloadTypeEnumReload) << "a failure is no empty ledger";
+  EXPECT_TRUE(ledger->viewModel()->isListEmpty());
+
+  // The server is still busy: the retry fails too, and can be tapped again.
+  tapRetry(ledger);
+  ASSERT_TRUE(pageEnded(ledger));
+  EXPECT_EQ(ledger->preloadViewController()->type(), PreloadTypeEnumReload);
+  EXPECT_TRUE(ledger->viewModel()->isListEmpty());
+  EXPECT_EQ(ledger->viewModel()->offset(), 0);
+
+  server().clearOverrides();
+  tapRetry(ledger);
+  ASSERT_TRUE(pageEnded(ledger));
+  EXPECT_EQ(ledger->preloadViewController()->type(), PreloadTypeEnumContent);
+  EXPECT_EQ(ledger->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_FALSE(ledger->binder()->loadMoreFooter()->isHidden()) << "5 entries are still to come";
+  EXPECT_EQ(offsetsAsked(), QList<qint64>({0, 0, 0}));
 }
 
 TEST_F(LedgerFlow, AFanWithoutEntriesSeesTheEmptyView) {
